The tests that compare the cloud's drawn colours with the buffered points leave out elevation and azimuth. Cover both, including a narrow azimuth sector that crosses 180 degrees, so that a mistake in colouring the display's float copies by angle does not go unnoticed.

The loop over `ColourField` in the colourer test runs for `Reflectance`, `Time`, `Range` and `Height`. `Elevation` and `Azimuth` are missing, although the display has to work both out from its own float x, y, z. Azimuth is also the odd one of the two, because its range is circular: `FieldRange` runs from minimum up through maximum, and it crosses 180 degrees when the minimum is the larger. A display that lost that property would still pass the four fields of this loop.

The loop body does not depend on the field, so naming the two angles in its list is enough for the general case. The points there are random in every direction, however, so whether the azimuth arc crosses 180 degrees is left to chance. I therefore want a separate case whose points all lie near the -y axis, instead of bending the general test's data for one field.

In that case x lies within 10 of zero on either side and y runs from -200 to -100. Azimuth 0 points along +y and 90 along +x, so a point at x = 10, y = -100 has an azimuth of about 174.3 degrees, and one at x = -10, y = -100 has about -174.3. Taken as plain numbers, these two span almost 349 degrees; as an arc they span about 11.4. With the present list neither point's azimuth is looked at. The new case requires the minimum to be greater than the maximum, which only the short arc across 180 degrees gives for such points.

The test should pin down two more things: `drawnRange` agrees with a `FieldRangeFinder` over the buffer, and every drawn colour equals what the same `PointColourer` gives the buffered point. The finder can take the buffered doubles directly, since rounding these coordinates to float moves an azimuth by far less than the 1e-3 that `expectSameRange` allows. `colouredBy` rounds the coordinates itself, so the colours can be compared exactly. The 300 points stay below the fixture's cap of 1000, so no eviction interferes. The viewer code needs no change for this.

@@ -83,7 +83,8 @@
     feed(1300); // full: the first points have left
     refresh();
     for (const ColourField field :
-         {ColourField::Reflectance, ColourField::Time, ColourField::Range, ColourField::Height}) {
+         {ColourField::Reflectance, ColourField::Time, ColourField::Range, ColourField::Height,
+          ColourField::Elevation, ColourField::Azimuth}) {
         SCOPED_TRACE(fieldText(field));
         FieldRangeFinder finder(field);
         for (DataPoint p : points) {
@@ -170,6 +171,28 @@
         refresh();
         expectColoursByEachField();
     }
+}
+
+// Azimuths on both sides of 180 degrees make one narrow arc, not nearly the whole turn.
+TEST_F(Window, AnAzimuthSectorAcrossTheWrapIsColouredAsOneArc) {
+    for (int i = 0; i < 300; ++i) {
+        DataPoint p = randomPoint();
+        p.x *= 0.1; // close to the -y axis, on either side of it
+        p.y = -100.0 - std::abs(p.y);
+        appendBounded(points, p, cap, log);
+    }
+    refresh();
+    FieldRangeFinder finder(ColourField::Azimuth);
+    finder.add(points.begin(), points.end());
+    const FieldRange range = cloud.drawnRange(ColourField::Azimuth);
+    expectSameRange(range, finder.range());
+    EXPECT_GT(range.minimum, range.maximum); // across the wrap
+
+    auto colourer =
+        std::make_shared<const PointColourer>(ColourField::Azimuth, ColourMap::Viridis, range);
+    cloud.setColourer(colourer);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(drawnBy(cloud), colouredBy(*colourer, points));
 }
 
 TEST_F(Window, PointsLeftOutAtTheFrontLeaveAsEvictionsDoAndComeBackWhole) {
